The panel tests claim to cover building each background group in the layout node's order, but none of them checks an order. A loader that reversed a group, or put three pictures in the wrong places, would still pass. Please make the tests pin the order in which pictures, texts, multi-line texts and particle effects are built within their own groups. The mixed-group test should also confirm that its three pictures have the positions its layout gives them. The order matters because views of equal depth are drawn in the order they were made. The existing checks should stay.

The test named BuildsEachGroupInTheNodesOrder promises more than it verifies. After its loop it checks that there is one text and one multi-line text, and then ends with ASSERT_EQ(pictures.size(), 3u). The contents of pictures are not looked at after that. The word order in the test's name therefore has no check behind it, and neither do the places of the three pictures.

The order is a real promise of the panel. Its loader is documented as making one new child per element of each group, in the node's order. A view's identity rises with every view made and serves as the draw order's tie-break between equal depths. If the loader walked a group backwards, overlapping decorations of equal depth would swap front and back, and these tests would not notice.

The cause of the gap is probably the container. getBackViews returns a std::set of cView pointers, so iterating it yields the views by address, and addresses depend on the heap. Comparing positions in that sequence would make a test that passes or fails by luck. getIdentity gives what the set cannot: a number that follows construction order whatever the addresses are.

So I want one small template in the test file that collects the background views of a given kind and sorts them by getIdentity. It uses dynamic_cast to select the kind, because getKind has no separate value for texts and multi-line texts. The cast also returns pointers of the concrete type, so a test can call getText or getPosition on them directly. The sort needs the algorithm header, which the include block does not have yet.

One alternative is to give the views different depths and read the draw set. That would test the renderer's sorting along with the loader and would need more setup. Another is to sort the found values before comparing them, but that discards exactly the information I am after. Reading identities keeps the tests about the panel alone.

There is one trap in the phrase "the node's order". It most naturally means document order, but a node that keeps its children by name would hand them out alphabetically, and how the XML node stores its children still has to be checked. I do not want a panel test to decide that question. In the new layouts the element names are a, b and c in document order, so document order and name order coincide and the expectation holds under either reading.

The values are chosen the other way round: they do not rise with the names. The pictures named a, b and c have positions 2 2, 3 3 and 1 1. The new test expects (2, 2), then (3, 3), then (1, 1). With a loader that walks the group backwards, the first picture would be at (1, 1) and the test would fail. A size check alone sees three pictures in both cases and passes.

For the existing mixed-group test I prefer not to assert an order, since the reading of its layout depends on the open question about the node. I can still sharpen it. After the size assertion, std::count must find each of (1, 1), (2, 2) and (3, 3) exactly once. If a fault left all three pictures at (0, 0), the present size check would pass, while the new checks would find 0 instead of 1 for each position. Its comment should say that the order is pinned by the later tests, so that a reader does not look for it there.

Texts and multi-line texts can share one test. The BackText group holds b, c and a as its strings, and the BackMultitext group holds "b a" and then "a b". Both kinds are controls of their own, neither derived from the other, so each cast picks out only its own group. The strings use only letters that the test font covers, plus the space. I compare orders within a group only: nothing documented fixes the order between groups firmly enough for me to assert it.

Particle effects need the other fixture, because they need an effect file and a particle library. The closing checks there reach two effects through the pointers plain and offset and compare positions and offsets, which says nothing about which effect came first. The new case loads three effects from fx/sparks.ptfx at 30 10, 10 20 and 20 30, none of them with UseOffset, so each keeps its position and can be recognised by it. UseOffset would move them all to the origin and make them indistinguishable by position.

In each new test the size is asserted before any element is indexed, so a missing child ends the test with a clear failure instead of an out-of-range access. The panels are locals, as in the neighbouring tests, so they are destroyed at the end of the test body while the fixture's services still exist. The template only reads the panel and takes it by const reference, so it cannot disturb what is being tested.

Nothing outside the tests has to change, because getBackViews and getIdentity are already public. The checks that exist today remain as they are, and the additions only narrow what a faulty loader can get away with. Three behaviours end up pinned that were not pinned before: the build order within each of the four groups, the positions of the mixed test's pictures, and the fact that several elements of one text group keep their own strings.

@@ -3,6 +3,7 @@
 // background set; other elements and missing groups build nothing.
 #include "engine/ui/Panel.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,20 @@
 using Engine::cView;
 using test::TextRig;
 
+// The panel's background views of kind T, in the order they were built. The set is ordered by
+// address, which says nothing of that order, so it is read from the identities: they rise with
+// every view made.
+template <class T>
+std::vector<T*> inBuildOrder(const cPanel& panel) {
+  std::vector<T*> found;
+  for (cView* view : panel.getBackViews()) {
+    if (auto* match = dynamic_cast<T*>(view)) found.push_back(match);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const T* a, const T* b) { return a->getIdentity() < b->getIdentity(); });
+  return found;
+}
+
 // Loads panels from short layout strings and judges them by what lands in their child and
 // background sets, telling the element kinds apart by dynamic cast. Text and picture cases need
 // just the text and input rigs. Effect cases use a second fixture, which writes an effect file
@@ -41,7 +56,8 @@
 };
 
 // Three pictures, one text and one multi-line text make the five views; the element under Other
-// must not add a sixth.
+// must not add a sixth. The pictures' positions are compared here without regard to order; the
+// tests named AreBuiltInTheNodesOrder pin the order within each group.
 TEST_F(Panel, BuildsEachGroupInTheNodesOrder) {
   const std::string font = TextRig::fontAttributes();
   cPanel panel;
@@ -73,6 +89,9 @@
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(multiTexts, 1);
   ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), cVector2(1.0f, 1.0f)), 1);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), cVector2(2.0f, 2.0f)), 1);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), cVector2(3.0f, 3.0f)), 1);
 }
 
 // Enable is a key of the panel itself, so it still takes effect and shows that the layout was read
@@ -83,6 +102,41 @@
   EXPECT_TRUE(panel.getChildren().empty());
   EXPECT_TRUE(panel.getBackViews().empty());
   EXPECT_TRUE(panel.isEnabled());
+}
+
+// In the order tests the element names rise through the document while the values do not, so the
+// values show which element each view was built from.
+TEST_F(Panel, PicturesAreBuiltInTheNodesOrder) {
+  cPanel panel;
+  panel.loadXML(test::layout("<panel><Background>"
+                             "<a position='2 2'/><b position='3 3'/><c position='1 1'/>"
+                             "</Background></panel>"));
+  const std::vector<Engine::cPicture*> pictures = inBuildOrder<Engine::cPicture>(panel);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0]->getPosition(), cVector2(2.0f, 2.0f));
+  EXPECT_EQ(pictures[1]->getPosition(), cVector2(3.0f, 3.0f));
+  EXPECT_EQ(pictures[2]->getPosition(), cVector2(1.0f, 1.0f));
+}
+
+// Each group is judged by itself; the order between the two groups is left open.
+TEST_F(Panel, TextsAndMultiTextsAreBuiltInTheNodesOrder) {
+  const std::string font = TextRig::fontAttributes();
+  cPanel panel;
+  panel.loadXML(test::layout("<panel><BackText>"
+                             "<a " + font + " String='b'/><b " + font + " String='c'/><c " + font + " String='a'/>"
+                             "</BackText><BackMultitext>"
+                             "<a " + font + " String='b a' size='100 100'/>"
+                             "<b " + font + " String='a b' size='100 100'/>"
+                             "</BackMultitext></panel>"));
+  const std::vector<Engine::cText*> texts = inBuildOrder<Engine::cText>(panel);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->getText(), L"b");
+  EXPECT_EQ(texts[1]->getText(), L"c");
+  EXPECT_EQ(texts[2]->getText(), L"a");
+  const std::vector<Engine::cMultiText*> multiTexts = inBuildOrder<Engine::cMultiText>(panel);
+  ASSERT_EQ(multiTexts.size(), 2u);
+  EXPECT_EQ(multiTexts[0]->getText(), L"b a");
+  EXPECT_EQ(multiTexts[1]->getText(), L"a b");
 }
 
 // The panel is on the heap so that the test picks the moment of its death. The picture pointer is
@@ -149,4 +203,19 @@
   EXPECT_EQ(offset->getOffset(), cVector2(60.0f, 40.0f));
 }
 
+// Three effects of one file, told apart by their positions, which they keep without UseOffset.
+TEST_F(PanelEffects, BackPyroEffectsAreBuiltInTheNodesOrder) {
+  cPanel panel;
+  panel.loadXML(test::layout("<panel><BackPyro>"
+                             "<a pyro_file='fx/sparks.ptfx' position='30 10'/>"
+                             "<b pyro_file='fx/sparks.ptfx' position='10 20'/>"
+                             "<c pyro_file='fx/sparks.ptfx' position='20 30'/>"
+                             "</BackPyro></panel>"));
+  const std::vector<Engine::cPyro*> effects = inBuildOrder<Engine::cPyro>(panel);
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_EQ(effects[0]->getPosition(), cVector2(30.0f, 10.0f));
+  EXPECT_EQ(effects[1]->getPosition(), cVector2(10.0f, 20.0f));
+  EXPECT_EQ(effects[2]->getPosition(), cVector2(20.0f, 30.0f));
+}
+
 } // namespace
